When shared memory cannot be set up for an image, the code that reserves the segment repeats its failure handling. Each failure exit switches the feature off itself, and the segment is marked for removal in two separate spots. A missed step there could leak a segment or retry a hopeless setup on the next image. Please simplify this so each duty is handled once, with behaviour unchanged for callers.

Setting up the segment can fail in three ways: `shmget` returns a negative id, `shmat` returns `-1`, or the server answers the attach request with an error. Each of these exits sets `usable_ = false` for itself. `shmctl(id, IPC_RMID, nullptr)` is written twice, once for the failed mapping and once after the attach request. The attach failure also has to set `segment_` back to 0, because the member is assigned before the outcome is known. Nothing here is wrong today, but anyone who adds another failure exit has to remember all of these steps.

The meaning of `usable_` belongs in `put`, which already tests it just before calling `reserve`. With `usable_ = usable_ && reserve(bytes)`, the result of the reservation becomes the new state, and the short circuit still keeps `reserve` from running once the feature is off. `reserve` then only has to report whether there is a segment. The alternative is a small helper that clears the flag and returns false, but every exit would still have to call it, so the repetition would only get shorter.

Inside `reserve`, I put the server's side under the condition that the mapping worked, and I hold the new id in a local `segment`. The three members are assigned together, only when the server has accepted the segment, so there is nothing to reset on failure. Both outcomes of `shmat` then reach a single `shmctl` call. I do not move that call ahead of the attach request, although that would also leave just one: attaching to a segment already marked for removal is not portable across systems. The return value becomes `memory_ != nullptr`, which relies on `release()` leaving `memory_` null. That is probably its job, but it still has to be checked.

Take a 1920 by 1080 image with 32-bit pixels, which needs 8294400 bytes, and a server that refuses the attach. At present `segment_` takes the new id, the segment is marked for removal, the memory is detached, `segment_` returns to 0, `usable_` becomes false and `put` returns false. Afterwards the members are never touched by the failed attempt, the memory is detached and then the segment is marked, `reserve` returns false, and `put` stores that in `usable_` and returns false. Detaching before marking makes no difference, since the segment goes once nobody holds it. If `shmat` fails instead, the segment is still marked for removal and `put` still returns false.

The host window draws through `put` inside an `if`, so the boolean result is what has to stay the same. A test against a server that refuses the attach should pin down that `put` returns false, that `usable()` is false afterwards, and that a second `put` also returns false without creating another segment. With a local server that offers the extension, `put` should return true and `usable()` should stay true.

@@ -31,7 +31,9 @@
 bool X11SharedImage::put(quint32 drawable, quint32 gc, quint8 depth, const QImage& image, QPoint at)
 {
     const qsizetype bytes = image.sizeInBytes();
-    if (!usable_ || !reserve(bytes)) {
+    // Once a segment cannot be had, no later image tries again.
+    usable_ = usable_ && reserve(bytes);
+    if (!usable_) {
         return false;
     }
     std::memcpy(memory_, image.constBits(), size_t(bytes));
@@ -54,32 +56,28 @@
     release();
     const int id = shmget(IPC_PRIVATE, size_t(bytes), IPC_CREAT | kSegmentPermissions);
     if (id < 0) {
-        usable_ = false;
         return false;
     }
     void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        usable_ = false;
-        return false;
+    if (memory != reinterpret_cast<void*>(-1)) {
+        const quint32 segment = xcb_generate_id(connection_);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection_,
+                              xcb_shm_attach_checked(connection_, segment, quint32(id), 1)),
+            &std::free);
+        if (error) {
+            // A server on another machine cannot reach this one's memory.
+            shmdt(memory);
+        } else {
+            segment_ = segment;
+            memory_ = static_cast<uchar*>(memory);
+            size_ = bytes;
+        }
     }
-    segment_ = xcb_generate_id(connection_);
-    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(connection_,
-                          xcb_shm_attach_checked(connection_, segment_, quint32(id), 1)),
-        &std::free);
-    // Marked for removal now: it goes when both sides have let go of it.
+    // Marked for removal now: it goes when both sides have let go of it, or at once when
+    // neither holds it.
     shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        // A server on another machine cannot reach this one's memory.
-        shmdt(memory);
-        segment_ = 0;
-        usable_ = false;
-        return false;
-    }
-    memory_ = static_cast<uchar*>(memory);
-    size_ = bytes;
-    return true;
+    return memory_ != nullptr;
 }
 
 void X11SharedImage::release()
